The wave reader fuzzer only feeds the chunk search, the chunk read and the loader from a file whose seeks and reads always succeed, so their handling of system errors is never fuzzed. Have it also make early seeks and reads fail, one at a time, on the same arbitrary bytes. A failure that is hit must come back as the system's error from the search and the chunk read, with no size or position stored by the search. The loader must refuse the file with a reason and leave the effect silent. The existing checks must stay, and the extra work per input must be bounded.

The harness checks the reader thoroughly against malformed bytes, but only on a file that works. In CheckFind, the result of FindChunk may be kChunkFound or kChunkNotFound and nothing else, and the comment beside that check gives the reason: memory never fails. That is correct for the file used there. It also means that no input, however strange, can reach the code that handles a refused seek or a failed read.

Those paths carry promises the game relies on. The headers say that a system failure comes back as a failure result made from the system's error, that FindChunk stores nothing unless it finds the chunk, and that LoadWave leaves a refused effect untouched. A swallowed read error could look like a missing chunk, and a failure while the samples are being read could leave a half-filled effect behind. Arbitrary bytes are a good way to vary where in the walk such a failure lands.

WatchedFile can already fail its n-th seek or read with a chosen error code, so I build on it instead of writing another file class from scratch. What it lacks is a way to tell whether the chosen operation was ever attempted: it counts reads publicly, but not seeks. A small subclass, FailingFile, closes that gap by passing both calls through and remembering whether one was refused. With that, the expectation is exact. If the failure was hit, the result must be the system's error; if it was not, the result must equal that of the undisturbed run. Accepting either outcome without knowing which applies would let a swallowed error pass.

I use error 1117 and expect 0x8007045D, because 1117 is 0x45D and the documented conversion puts the code in the low 16 bits with facility 7 and the failure bit. Writing the expected value out, as CheckFind already does for 0x80070026, keeps the check independent of ResultFromSystemError. The code must also differ from 38, the end-of-file error; otherwise a short chunk and a failed device would give the same result, and confusing the two would go unnoticed.

Take a 48-byte wave file with a 16-byte format chunk and 4 bytes of data. Searching for kChunkData today gives kChunkFound with size 4 and position 44, and that is all the harness learns from it. With the new checks, the same search runs again with its first read refused. It must return 0x8007045D, and the size and position, which start as 0xFFFFFFFF, must still hold that value. Once the chosen index lies beyond the last read, the search must give 4 and 44 again.

A file of only 12 bytes, a RIFF header followed by WAVE, shows the other side. Searching it for kChunkFormat gives kChunkNotFound, which is 1. With the first read refused, 1 becomes a wrong answer: the file was not searched to its end, so the result has to be 0x8007045D. The present lines cannot tell those two situations apart, because the second never arises.

ReadChunkData needs less. For each chunk found, I repeat the read with its first read refused and then with its first seek refused. A chunk of size 0 may well need no read at all, so there too I ask the file whether the failure happened and otherwise expect the earlier value of read, be it 0 or the end-of-file failure.

For LoadWave the expectation is that it succeeds exactly when the undisturbed load succeeded and no failure was hit. Every refusal then goes through the same conditions CheckLoad already applies: a non-empty reason, no samples, no voice and AudioBytes of 0. I move those conditions into one helper so that both kinds of refusal are held to the same standard. A repeated load that does succeed has to be released, or the fuzzer would leak its samples and report a fault of its own making.

The remaining concern is speed. Failing every operation in turn is quadratic in the number of chunks, and an input made of empty chunks has one for every 8 bytes. I therefore stop after the first 16 seeks and the first 16 reads, and earlier once an index is not reached, since later ones would not be either. A usual wave file probably loads within that limit, though the count depends on how LoadWave searches. No separate test is needed, as the harness is itself the test; the opening comment should mention the failures, because it lists what is checked.

@@ -3,6 +3,8 @@
 // their header, no read asks past the file (but for the first header and the form type of a file
 // too short for them), and a loaded effect has a playable format, a buffer of whole frames that
 // lies within the data chunk and holds the file's own bytes; a refused one is left silent.
+// The same bytes are then read with an early seek or read failing, one at a time: the system's
+// error must come back as the result, with nothing stored and no effect loaded.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +27,50 @@
 
 const uint32_t kIds[] = {kChunkRiff, kChunkFormat, kChunkData, FourCC('L', 'I', 'S', 'T')};
 
+const uint32_t kSystemError = 1117;   // an I/O device error, unlike the reader's own end-of-file 38
+const ChunkResult kSystemFailure = static_cast<ChunkResult>(0x8007045D);
+const int kMaxFailures = 16;          // seeks, and reads, failed in turn: bounds the time per input
+const uint32_t kUntouched = 0xFFFFFFFF;
+
+// Fails the seek or the read with this index, and tells whether it was ever asked for.
+class FailingFile : public wavetest::WatchedFile {
+public:
+    FailingFile(const std::vector<uint8_t>& bytes, bool seek, int index) : WatchedFile(bytes) {
+        if (seek) FailSeek(index, kSystemError);
+        else FailRead(index, kSystemError);
+    }
+    bool SeekTo(uint64_t position) override {
+        bool ok = WatchedFile::SeekTo(position);
+        if (!ok) failed_ = true;
+        return ok;
+    }
+    bool Read(void* destination, uint32_t count, uint32_t* got) override {
+        bool ok = WatchedFile::Read(destination, count, got);
+        if (!ok) failed_ = true;
+        return ok;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// result, size and position are what the search gives when nothing fails.
+void CheckFindFailures(const std::vector<uint8_t>& bytes, uint32_t id, ChunkResult result, uint32_t size,
+                       uint32_t position) {
+    for (bool seek : {false, true}) {
+        for (int index = 0; index < kMaxFailures; ++index) {
+            FailingFile file(bytes, seek, index);
+            uint32_t gotSize = kUntouched, gotPosition = kUntouched;
+            ChunkResult got = FindChunk(file, id, &gotSize, &gotPosition);
+            FUZZ_CHECK(got == (file.Failed() ? kSystemFailure : result));
+            if (got == kChunkFound) FUZZ_CHECK(gotSize == size && gotPosition == position);
+            else FUZZ_CHECK(gotSize == kUntouched && gotPosition == kUntouched);
+            if (!file.Failed()) break;   // a later index is not reached either
+        }
+    }
+}
+
 void CheckFind(const std::vector<uint8_t>& bytes) {
     for (uint32_t id : kIds) {
         wavetest::WatchedFile file(bytes);
@@ -32,6 +78,7 @@
         ChunkResult result = FindChunk(file, id, &size, &position);
         FUZZ_CHECK(result == kChunkFound || result == kChunkNotFound);   // memory never fails
         FUZZ_CHECK(file.RequestedEnd() <= std::max<uint64_t>(bytes.size(), 12));
+        CheckFindFailures(bytes, id, result, size, position);
         if (result != kChunkFound) continue;
         FUZZ_CHECK(position >= 8 && position <= bytes.size());
         FUZZ_CHECK(memcmp(bytes.data() + position - 8, &id, 4) == 0 || id == kChunkRiff);
@@ -42,6 +89,32 @@
         ChunkResult read = ReadChunkData(file, chunk, count, position);
         FUZZ_CHECK(read == 0 ? position + count <= bytes.size() : read == static_cast<ChunkResult>(0x80070026));
         if (read == 0) FUZZ_CHECK(memcmp(chunk, bytes.data() + position, count) == 0);
+        for (bool seek : {false, true}) {
+            FailingFile failing(bytes, seek, 0);
+            ChunkResult got = ReadChunkData(failing, chunk, count, position);
+            FUZZ_CHECK(got == (failing.Failed() ? kSystemFailure : read));
+        }
+    }
+}
+
+void CheckRefused(const SoundEffect& effect, const std::string& reason) {
+    FUZZ_CHECK(!reason.empty());
+    FUZZ_CHECK(effect.samples == nullptr && effect.voice == nullptr && effect.buffer.AudioBytes == 0);
+}
+
+// loads: whether the file loads when nothing fails.
+void CheckLoadFailures(const std::vector<uint8_t>& bytes, bool loads) {
+    for (bool seek : {false, true}) {
+        for (int index = 0; index < kMaxFailures; ++index) {
+            FailingFile file(bytes, seek, index);
+            SoundEffect effect = {};
+            std::string reason;
+            bool ok = LoadWave(file, effect, &reason);
+            FUZZ_CHECK(ok == (loads && !file.Failed()));
+            if (ok) ReleaseSoundEffect(effect);
+            else CheckRefused(effect, reason);
+            if (!file.Failed()) break;
+        }
     }
 }
 
@@ -51,9 +124,9 @@
     std::string reason;
     bool ok = LoadWave(file, effect, &reason);
     FUZZ_CHECK(file.RequestedEnd() <= std::max<uint64_t>(bytes.size(), 12));
+    CheckLoadFailures(bytes, ok);
     if (!ok) {
-        FUZZ_CHECK(!reason.empty());
-        FUZZ_CHECK(effect.samples == nullptr && effect.voice == nullptr && effect.buffer.AudioBytes == 0);
+        CheckRefused(effect, reason);
         return;
     }
     uint32_t size = 0, position = 0;
